What the CSV code knows about a column is scattered. Its header name and cell, the direction that has it, whether an import reads or requires it, and whether it holds whole numbers are each stated in a different place. Changing a column means finding them all, and nothing reports one that was missed. State these facts together, once per column, and let the export, the import and the number-column check all follow them. A description out of step with the column order should fail the build. Exported files, accepted imports, failure messages and the order of checks must stay as they are.

The file has nine columns, and the code needs to know five things about each: its header name, the table cell behind it, the directions that carry it, what an import does with it, and whether it holds whole numbers. Only the first two stand together, in `kColumnNames`. The third is a condition on `Column::InitValue` inside `carries`. The fourth is split between `kRequiredColumns` and `kImportedColumns`, and the fifth is a chain of three comparisons in `isNumberColumn`.

The cost shows when I imagine adding a column. I would extend the enum and `kColumnNames`, and the export would write the column. If I forgot `kImportedColumns`, though, `reads` would answer false for its field and the import would silently ignore it. If I forgot `isNumberColumn`, a numeric column would be reported as text. The compiler objects to neither omission, because each list is valid by itself.

There is also an unchecked assumption. `nameOf` indexes `kColumnNames` with the enum value, so it is right only while the rows stand in the order of `Column`. Two swapped rows would compile and put the wrong header name into a message such as the one for `TextId::CsvMissingColumn`. The position and text arrays use the same enum value as their index, but they are filled and read through the enumerator, so only the name lookup depends on row order.

I therefore want one table, `kColumns`, whose rows of type `CsvColumn` hold all five facts. Small enums say more in a row than a run of booleans: `ImportUse` is `Ignored`, `Optional` or `Required`, `Content` is `Text` or `Number`, and `Files` is `Both` or `StmOnly`. A `static_assert` over `columnsInEnumOrder` turns the ordering assumption into a build error. Because the aggregate has no default member values, a row is naturally written with every fact.

One alternative is to keep the separate lists and add assertions that they agree. That would check little, since most of the facts are independent: no rule says that `Length` must be a number column because an import reads it. Another is a `switch` per fact, which lets a compiler warn about a missing enumerator but still scatters the answers over several functions. One row per column is easier to review, and the existing table already has that shape.

Import use needs three values and not two flags, because a required column is necessarily one that is read. With separate `required` and `imported` flags, a row could claim a column that is required but ignored. `Type` and `Name` become `Required`. `Enable`, `Length`, `InitValue` and `Mnemonic` become `Optional`, and `Position`, `StartBit` and `Group` become `Ignored`, which matches the two lists exactly.

The order of checks matters, because an import reports its first failure. `kImportedColumns` runs Enable, Type, Length, Name, InitValue, Mnemonic, and that is also the table order with the ignored columns left out. `kRequiredColumns` runs Type, then Name, which is table order too. So walking `kColumns` keeps the precedence: a header that lacks both required columns still gets the message about `Type`.

Two places ask which imported column a field belongs to: `textsOf` with a nested loop, and `reads` with an `any_of`. Both can share `importedColumnAt`, which returns the row or `nullptr`. The nested loop tests `carries` before it matches the position, whereas I look up the column first and test `carries` afterwards. The result is the same because a field names one column at most, so there is no second candidate that the earlier test could have let through.

Master To Slave needs care here. `reads` deliberately says yes to an `InitValue` field even in that direction, because such values are counted as left out. `importedColumnAt` therefore must not look at the direction, and its comment says so. `textsOf` applies `carries` itself, so the text never reaches the variable, while `RecordImport::read` still combines `carries` with `holdsInitialValue` to do the counting.

The NUL check can walk the whole table without filtering. `textsOf` stores only texts of columns that `importedColumnAt` returns, so the entries for `Position`, `StartBit` and `Group` are always empty strings, in which `find` cannot find a NUL. An `InitValue` that the direction does not carry is empty there as well, exactly as it is today.

Take the header `Name;Type;Position` and the record `Speed;Int16;7`. The header gives `Name` position 0, `Type` position 1 and `Position` position 2. Today `reads(2)` is false because none of the six entries of `kImportedColumns` stands at 2. With the table, `importedColumnAt` passes over the `Position` row because it is `Ignored`, returns `nullptr`, and `reads(2)` is again false. Positions 0 and 1 are read either way, so the variable gets the name `Speed` and the type `Int16`.

For the header `Enable;Length`, the positions of `Type` and `Name` both stay -1. Today `endHeader` meets `Type` first in `kRequiredColumns` and fails with `CsvMissingColumn` and the text `Type`. The new loop passes `Enable`, which is `Optional`, reaches `Type`, finds it `Required` with a negative position, and returns the same failure. On the export side, `isNumberColumn("Length")` stays true and `isNumberColumn("length")` stays false, because the comparison with the header name remains exact.

The interface other code relies on does not move. The workbook reader calls `nameField`, `reads` and `endHeader`, and the workbook writer calls `isNumberColumn` and `exportedRecords`; their signatures and results are unchanged. `m_positions` has `kCsvColumnCount` entries, and `kColumns` takes its size from the same constant, so `ColumnPositions` is still the type that `RecordReader` is handed.

Since behaviour should not change, tests should pin what the table now decides. Worthwhile cases are the exact header records of both directions, with `InitValue` absent from Master To Slave, and the answer of `isNumberColumn` for each of the nine names. I would also cover a header without `Type` and `Name`, a NUL in two imported fields where the earlier column must be named, and a Master To Slave record whose initial value is counted but not kept. Some of these probably exist already, which still has to be checked.

@@ -42,42 +42,81 @@
     Group,
 };
 
-// A column's header name and the cell it holds; none for Enable, which holds
-// the tick.
-struct ColumnName
+// A column's place in the column table and in every array with an entry per
+// column.
+constexpr std::size_t indexOf(Column column)
+{
+    return static_cast<std::size_t>(column);
+}
+
+// What an import does with a column.
+enum class ImportUse
+{
+    Ignored,  // exported for reference only, as the table's own cells are computed
+    Optional, // defaults to ticked, the type's length or empty text
+    Required, // without it an import cannot build a row
+};
+
+// What the cells of an exported column hold.
+enum class Content
+{
+    Text,
+    Number, // whole numbers
+};
+
+// The directions whose files have a column.
+enum class Files
+{
+    Both,
+    StmOnly, // Slave To Master only
+};
+
+// All that exports and imports know of a column.
+struct CsvColumn
 {
     Column column;
-    std::string_view name;
-    std::optional<VarField> field;
-};
-
-constexpr std::array<ColumnName, kCsvColumnCount> kColumnNames = {{
-    {Column::Enable, "Enable", std::nullopt},
-    {Column::Type, "Type", VarField::Type},
-    {Column::Length, "Length", VarField::Length},
-    {Column::Name, "Name", VarField::Name},
-    {Column::InitValue, "InitValue", VarField::InitValue},
-    {Column::Mnemonic, "Mnemonic", VarField::Mnemonic},
-    {Column::Position, "Position", VarField::Position},
-    {Column::StartBit, "StartBit", VarField::StartBit},
-    {Column::Group, "Group", VarField::Group},
+    std::string_view name;         // in the header record
+    std::optional<VarField> field; // the cell it holds; none for Enable, which holds the tick
+    ImportUse importUse;
+    Content content;
+    Files files;
+};
+
+// The columns in the order of Column. An import checks them in this order, so
+// it also decides which of several faults in a record is told.
+constexpr std::array<CsvColumn, kCsvColumnCount> kColumns = {{
+    {Column::Enable, "Enable", std::nullopt, ImportUse::Optional, Content::Text, Files::Both},
+    {Column::Type, "Type", VarField::Type, ImportUse::Required, Content::Text, Files::Both},
+    {Column::Length, "Length", VarField::Length, ImportUse::Optional, Content::Number, Files::Both},
+    {Column::Name, "Name", VarField::Name, ImportUse::Required, Content::Text, Files::Both},
+    {Column::InitValue, "InitValue", VarField::InitValue, ImportUse::Optional, Content::Text, Files::StmOnly},
+    {Column::Mnemonic, "Mnemonic", VarField::Mnemonic, ImportUse::Optional, Content::Text, Files::Both},
+    {Column::Position, "Position", VarField::Position, ImportUse::Ignored, Content::Number, Files::Both},
+    {Column::StartBit, "StartBit", VarField::StartBit, ImportUse::Ignored, Content::Number, Files::Both},
+    {Column::Group, "Group", VarField::Group, ImportUse::Ignored, Content::Text, Files::Both},
 }};
 
-// Without these an import cannot build a row; the others default to ticked,
-// the type's length and empty text.
-constexpr std::array<Column, 2> kRequiredColumns = {Column::Type, Column::Name};
-
-bool carries(Column column, Direction direction)
-{
-    return direction == Direction::SlaveToMaster || column != Column::InitValue;
-}
-
-std::string_view nameOf(Column column)
-{
-    return kColumnNames[static_cast<std::size_t>(column)].name;
-}
-
-std::string exportedCell(const VariableTable& table, int index, const ColumnName& column)
+constexpr bool columnsInEnumOrder()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (indexOf(kColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInEnumOrder(), "kColumns must list the columns in the order of Column");
+
+constexpr const CsvColumn& columnOf(Column column)
+{
+    return kColumns[indexOf(column)];
+}
+
+bool carries(const CsvColumn& column, Direction direction)
+{
+    return column.files == Files::Both || direction == Direction::SlaveToMaster;
+}
+
+std::string exportedCell(const VariableTable& table, int index, const CsvColumn& column)
 {
     if (!column.field)
         return table.enabled(index) ? "Y" : "N";
@@ -141,14 +180,22 @@
 
 // Where each column stands in a record: its field number, or -1 when the
 // header record does not name it.
-using ColumnPositions = std::array<int, kColumnNames.size()>;
-
-// The columns whose texts an import reads, in the order it checks them.
-constexpr Column kImportedColumns[] = {Column::Enable, Column::Type,      Column::Length,
-                                       Column::Name,   Column::InitValue, Column::Mnemonic};
-
-// The texts of a record by column: those of the columns an import reads.
-using ColumnTexts = std::array<std::string, kColumnNames.size()>;
+using ColumnPositions = std::array<int, kColumns.size()>;
+
+// The column an import reads from a record's field at the position, whether or
+// not the direction carries it; nullptr when it reads none there. A field
+// names one column at most.
+const CsvColumn* importedColumnAt(const ColumnPositions& positions, std::size_t position)
+{
+    const auto found = std::ranges::find_if(kColumns, [&](const CsvColumn& column) {
+        return column.importUse != ImportUse::Ignored &&
+               positions[indexOf(column.column)] == static_cast<int>(position);
+    });
+    return found == kColumns.end() ? nullptr : &*found;
+}
+
+// The texts of a record by column; empty for a column an import does not read.
+using ColumnTexts = std::array<std::string, kColumns.size()>;
 
 // Turns one record into a variable, or tells why it cannot be one. The texts
 // move from the record into the variable.
@@ -164,15 +211,15 @@
     {
         ColumnTexts texts = textsOf(record);
         const auto text = [&texts](Column column) -> std::string& {
-            return texts[static_cast<std::size_t>(column)];
+            return texts[indexOf(column)];
         };
         const auto failure = [this, &record](TextId reason, std::string quoted) {
             return CheckFailure::inLine(m_notImported, record.line, reason, std::move(quoted));
         };
-        for (Column column : kImportedColumns) {
+        for (const CsvColumn& column : kColumns) {
             // A NUL would cut the text short wherever the table's texts go.
-            if (text(column).find('\0') != std::string::npos)
-                return failure(TextId::CsvNulCharacter, std::string(nameOf(column)));
+            if (text(column.column).find('\0') != std::string::npos)
+                return failure(TextId::CsvNulCharacter, std::string(column.name));
         }
         if (position(Column::Enable) >= 0) {
             const auto enabled = enableFromText(text(Column::Enable));
@@ -200,19 +247,15 @@
     }
 
   private:
-    int position(Column column) const { return m_positions[static_cast<std::size_t>(column)]; }
+    int position(Column column) const { return m_positions[indexOf(column)]; }
 
     ColumnTexts textsOf(ImportRecord& record) const
     {
         ColumnTexts texts;
         for (auto& [fieldPosition, text] : record.fields) {
-            for (Column column : kImportedColumns) {
-                // A field names one column at most.
-                if (carries(column, m_direction) && position(column) == static_cast<int>(fieldPosition)) {
-                    texts[static_cast<std::size_t>(column)] = std::move(text);
-                    break;
-                }
-            }
+            const CsvColumn* column = importedColumnAt(m_positions, fieldPosition);
+            if (column && carries(*column, m_direction))
+                texts[indexOf(column->column)] = std::move(text);
         }
         return texts;
     }
@@ -365,10 +408,10 @@
 
 std::vector<std::vector<std::string>> exportedRecords(const VariableTable& table, Direction direction)
 {
-    std::vector<ColumnName> columns;
+    std::vector<CsvColumn> columns;
     std::vector<std::vector<std::string>> records(1);
-    for (const ColumnName& column : kColumnNames) {
-        if (carries(column.column, direction)) {
+    for (const CsvColumn& column : kColumns) {
+        if (carries(column, direction)) {
             columns.push_back(column);
             records.front().emplace_back(column.name);
         }
@@ -376,7 +419,7 @@
     const int rows = tableLength(table);
     for (int index = 0; index < rows; ++index) {
         std::vector<std::string>& fields = records.emplace_back();
-        for (const ColumnName& column : columns)
+        for (const CsvColumn& column : columns)
             fields.push_back(exportedCell(table, index, column));
     }
     return records;
@@ -384,8 +427,9 @@
 
 bool isNumberColumn(std::string_view header)
 {
-    return header == nameOf(Column::Length) || header == nameOf(Column::Position) ||
-           header == nameOf(Column::StartBit);
+    return std::ranges::any_of(kColumns, [header](const CsvColumn& column) {
+        return column.content == Content::Number && column.name == header;
+    });
 }
 
 std::string writeVariableCsv(const VariableTable& table, Direction direction)
@@ -430,8 +474,8 @@
 void RecordImport::nameField(std::size_t position, std::string_view name)
 {
     const std::string trimmed = trimControl(name);
-    for (const ColumnName& column : kColumnNames) {
-        int& found = m_positions[static_cast<std::size_t>(column.column)];
+    for (const CsvColumn& column : kColumns) {
+        int& found = m_positions[indexOf(column.column)];
         if (equalsIgnoringAsciiCase(trimmed, column.name) &&
             (found < 0 || position < static_cast<std::size_t>(found)))
             found = static_cast<int>(position);
@@ -441,10 +485,10 @@
 CheckResult RecordImport::endHeader(int line, std::size_t width)
 {
     m_headerWidth = width;
-    for (Column column : kRequiredColumns) {
-        if (m_positions[static_cast<std::size_t>(column)] < 0)
+    for (const CsvColumn& column : kColumns) {
+        if (column.importUse == ImportUse::Required && m_positions[indexOf(column.column)] < 0)
             return CheckFailure::inLine(m_notImported, line, TextId::CsvMissingColumn,
-                                        std::string(nameOf(column)));
+                                        std::string(column.name));
     }
     return std::nullopt;
 }
@@ -453,9 +497,7 @@
 {
     // The initial values a direction has no column for are read to be
     // counted, never kept.
-    return std::ranges::any_of(kImportedColumns, [&](Column column) {
-        return m_positions[static_cast<std::size_t>(column)] == static_cast<int>(position);
-    });
+    return importedColumnAt(m_positions, position) != nullptr;
 }
 
 CheckResult RecordImport::read(ImportRecord record)
@@ -469,7 +511,8 @@
         return refuse(TextId::CsvFieldCount);
     if (m_variables.size() == static_cast<std::size_t>(kVariableRows))
         return refuse(TextId::CsvTooManyRows);
-    const bool leavesOutInitialValue = !carries(Column::InitValue, m_direction) && holdsInitialValue(record);
+    const bool leavesOutInitialValue =
+        !carries(columnOf(Column::InitValue), m_direction) && holdsInitialValue(record);
     ImportedVariable variable;
     if (auto failure = RecordReader(m_positions, m_direction, m_notImported).read(record, variable))
         return failure;
@@ -481,7 +524,7 @@
 
 bool RecordImport::holdsInitialValue(const ImportRecord& record) const
 {
-    const int at = m_positions[static_cast<std::size_t>(Column::InitValue)];
+    const int at = m_positions[indexOf(Column::InitValue)];
     return std::ranges::any_of(record.fields, [at](const auto& field) {
         return static_cast<int>(field.first) == at && !trimControl(field.second).empty();
     });
